When one of the seek fuzzer's own checks on a seek, a re-seek or the progress fails, the message gives the broken promise and a single number. It does not say which command of the input failed, what that command asked for, or where the reader stood. An out-of-range chapter seek that moves omits both frame numbers, and a bad progress value always prints as 0. Make these failures identify the command, its target if it has one, the frame before and after, the frame and chapter counts, and the offending progress value, so that a crash can be understood from its output. Passing inputs should stay silent.

The command loop turns pairs of bytes into reader calls, and each check that fails there goes straight to `fuzz::Broken` with a fixed text and one number. That function prints the text and the number, then aborts. An input can hold many commands, and several of them may use the same operation. A line such as "seek without audio reports audio" therefore leaves me to decode the input by hand before I know which call went wrong.

Two of the checks lose more than the position in the sequence. The out-of-range chapter check compares `GetCurrentFrame` with the value saved in `before`, but reports only `index`, so neither of the two frames that differ gets printed. The progress check passes the literal 0, which hides whether `GetProgressEntry` returned a NaN or an infinity. The frame count matters there as well, because progress is documented as a percentage of it, so a zero count is probably the first thing to look for.

I want the context gathered once per command and printed only on failure. A small `Command` record holds the command's number, its operation and argument, the current frame before the call, and the seek target with its kind. `BrokenAt` prints that record together with the present frame, the frame count and the chapter count, then hands over to `fuzz::Broken`. The existing message texts and values stay as they are and remain the last line before the abort, so anything that matches on them still works.

The alternative is to print every command as it runs, perhaps behind an environment variable. That would produce a great deal of output during a fuzzing run, or else need a second run with the variable set, and it would add a setting that someone has to know about. Extending `fuzz::Broken` itself is also wrong, because the harness is shared by the reader-level fuzzers and knows nothing of commands. The record belongs here, next to the code that decodes the bytes.

Take a source without audio and with 1000 frames, where the third command has operation 1 and argument 63, and suppose the seek wrongly returns 4096. The present lines print only "fuzz: frame seek without audio reports audio (4096)". The new lines first print command 2, operation 1, argument 63 with both frame numbers and the counts, and then "fuzz: sought frame 500", since 63 * 1000 / 126 is 500. Commands are numbered from 0, so number 2 starts at byte 4 of the command bytes.

For a chapter seek, take argument 7 on a source with 3 chapters. The index is 5, which is out of range, and suppose the frame changes from 40 to 0. Today the output is "fuzz: chapter seek out of range moved (5)". With the record it also says "frame 40 before, 0 after", the chapter count 3 and "sought chapter 5", which shows at once that the call jumped to the start.

The re-seek and progress commands have no target, and printing 0 for them would look like a real request. The record therefore starts with a null `targetKind`, and the "sought" line is left out unless a seek has filled it in. The frame before the command is now read for every operation instead of only for chapter seeks. That is one relaxed atomic load, and nothing runs between it and the chapter call that could move the frame, so the comparison means the same as before. The arguments given to `SeekEntry` and `SeekChapterEntry` keep their values too, so existing corpus inputs still drive the same calls.

A test should pin down that inputs which pass today still return 0 and add nothing to stderr. For the failing side, a temporary build with one condition inverted is enough to check the lines for a percent, a frame, a chapter, a re-seek and a progress command. It should confirm that the last two print no "sought" line, that the progress value itself appears, and that the process still aborts.

@@ -3,6 +3,7 @@
 // (as the reader fuzzer's: bit 0 URL, bit 1 short reads, bits 4-7 raw audio
 // request) and the number of command bytes.
 #include <cmath>
+#include <cstdio>
 
 #include "harness.h"
 
@@ -22,6 +23,29 @@
   if (arg == 252) return frameCount;
   // 0 .. about twice the frame count.
   return static_cast<int32_t>(static_cast<int64_t>(arg) * frameCount / 126);
+}
+
+// The command being run, kept for the failure messages.
+struct Command {
+  size_t number;  // from 0, in input order
+  uint8_t op;
+  uint8_t arg;
+  int32_t frameBefore;     // the current frame when the command starts
+  const char* targetKind;  // what a seek counts in; nullptr: the command has no target
+  int32_t target;
+};
+
+// Stops the run as fuzz::Broken does, after saying which command failed and where the reader stood.
+[[noreturn]] void BrokenAt(const Command& command, const StreamInfo& info, const char* what,
+                           long long value) {
+  std::fprintf(stderr,
+               "fuzz: command %zu (operation %d, argument %d): frame %d before, %d after; "
+               "%d frames, %d chapters\n",
+               command.number, command.op, command.arg, command.frameBefore, GetCurrentFrame(info),
+               info.frameCount, info.chapterCount);
+  if (command.targetKind != nullptr)
+    std::fprintf(stderr, "fuzz: sought %s %d\n", command.targetKind, command.target);
+  fuzz::Broken(what, value);
 }
 
 }  // namespace
@@ -48,32 +72,41 @@
   for (size_t i = 0; i + 1 < commandBytes; i += 2) {
     const uint8_t op = commands[i] & 7;
     const uint8_t arg = commands[i + 1];
+    Command command = {i / 2, op, arg, GetCurrentFrame(*info), nullptr, 0};
     switch (op) {
       case 0: {
         // The argument minus 28 gives percents from -28 to 227, beyond both ends of 0..100.
-        const int32_t r = SeekEntry(static_cast<int32_t>(arg) - 28, 0);
-        if (!hasAudio && r != 0) fuzz::Broken("seek without audio reports audio", r);
+        command.targetKind = "percent";
+        command.target = static_cast<int32_t>(arg) - 28;
+        const int32_t r = SeekEntry(command.target, 0);
+        if (!hasAudio && r != 0) BrokenAt(command, *info, "seek without audio reports audio", r);
         break;
       }
       case 1: {
-        const int32_t r = SeekEntry(FramePosition(arg, info->frameCount), 1);
-        if (!hasAudio && r != 0) fuzz::Broken("frame seek without audio reports audio", r);
+        command.targetKind = "frame";
+        command.target = FramePosition(arg, info->frameCount);
+        const int32_t r = SeekEntry(command.target, 1);
+        if (!hasAudio && r != 0)
+          BrokenAt(command, *info, "frame seek without audio reports audio", r);
         break;
       }
       case 2: {
-        const int32_t before = GetCurrentFrame(*info);
         // Indexes -2..253 include negative and past-the-end chapters; those must leave the current
         // frame unchanged.
         const int32_t index = static_cast<int32_t>(arg) - 2;
+        command.targetKind = "chapter";
+        command.target = index;
         const int32_t r = SeekChapterEntry(index);
-        if (!hasAudio && r != 0) fuzz::Broken("chapter seek without audio reports audio", r);
-        if ((index < 0 || index >= info->chapterCount) && GetCurrentFrame(*info) != before)
-          fuzz::Broken("chapter seek out of range moved", index);
+        if (!hasAudio && r != 0)
+          BrokenAt(command, *info, "chapter seek without audio reports audio", r);
+        if ((index < 0 || index >= info->chapterCount) &&
+            GetCurrentFrame(*info) != command.frameBefore)
+          BrokenAt(command, *info, "chapter seek out of range moved", index);
         break;
       }
       case 3: {
         const int32_t r = ReSeekAudioEntry();
-        if (!hasAudio && r != 0) fuzz::Broken("re-seek without audio reports audio", r);
+        if (!hasAudio && r != 0) BrokenAt(command, *info, "re-seek without audio reports audio", r);
         break;
       }
       case 4:
@@ -85,9 +118,14 @@
         for (int n = 0; n <= (arg & 15); ++n)
           if (buffers.Audio() == 0) break;
         break;
-      case 6:
-        if (!std::isfinite(GetProgressEntry())) fuzz::Broken("progress", 0);
+      case 6: {
+        const double progress = GetProgressEntry();
+        if (!std::isfinite(progress)) {
+          std::fprintf(stderr, "fuzz: progress is %f\n", progress);
+          BrokenAt(command, *info, "progress", 0);
+        }
         break;
+      }
       // Operation 7 mixes one video read, a re-seek and one audio call.
       default:
         buffers.Video();
